bench_store hides its own failures. A mistyped item count such as "1e6" is quietly read as 1, a missing scratch folder is not noticed by main, a failed save or load throws out of main unexplained, and the outcome of a background save is ignored. Wrong lookup or sweep counts are printed, yet the program still exits with 0. A script can therefore take meaningless figures for good ones. Bad counts, including those below 2, should be refused with a usage message, and these failures should give a clear message and a nonzero exit status. Document the statuses. Figures of a good run keep their names and format.

The program exists to print figures that somebody compares with earlier ones, so a figure is only worth something if the work behind it really happened. At present main ends with an unconditional `return 0`. The lookup check and the sweep check do write to stderr, but nothing carries their verdict any further. A script that keeps stdout and looks at the exit status sees a good run in both cases.

The argument is the first weak point. `std::atol` stops at the first character it does not understand and has no way to report that. For "1e6" it returns 1, so `half` is 1 / 2, which is 0, and the run goes ahead with a store that has no items in either type. For "-4" it gives n = -4 and `half` = -2, which probably fails later as a nonsensical container size. In neither case does the user learn that the argument was the problem.

I replace this with `QByteArray::toLong` and its success flag, since the scratch folder class already uses Qt's `toLong` in that manner. It rejects trailing characters and values outside the range of `long`, both of which matter here. `std::strtol` would also do the job, but it needs an end pointer and `errno` to say the same thing. With the new lines, "1e6" and "-4" both print a message quoting the argument, followed by the usage line, and main returns 2. "1000" gives n = 1000 and `half` = 500 exactly as before.

The lower limit is 2 because `half` is n / 2 and each of the two types needs at least one item. An argument of 1 parses correctly and still yields an empty store, so checking only for valid digits would leave the same meaningless run possible. `ItemsAsked` returns 0 for a refusal, which cannot be confused with an accepted count because accepted counts start at 2. I do not set an upper limit: what fits depends on the machine's memory, and any number I picked would be a guess.

Next comes the scratch folder. `ScratchFolder` already prints the reason when it cannot make its folder, but main goes straight on to build `path` from it. The save would then work on a path that leads to no usable folder, and its failure would point away from the real cause. Asking `isValid()` right after construction and returning 1 is enough. A second message there would only repeat the first, so I leave a short comment instead.

`Save` is documented to throw `DataSaveFailure`, and the loop calls it without a handler. A full disk therefore ends the run as an uncaught exception, with no explanation from the benchmark itself. The saver keeps the reason in `LastError()`, so the catch prints the path together with that text. I catch just this one type rather than everything, because an exhausted memory or a programming error should not be presented as a problem with the data file.

The background save reports differently: it passes a `bool` to its callback, and the present lambda leaves that parameter unnamed and only sets `done`. If the file could not be written, the loop finishes normally and the median of `calls` is printed as though three files had been saved. The lambda now keeps the outcome in `saved`, and the test comes after the wait loop, once the callback has run. The time is still taken directly after the call returns, so the measured interval is the same one. Both kinds of save share `SaveFailed`, which gives them one wording and one exit status.

The load sits inside `StoreLoadSeconds`, which owns the saver it loads with. When `DataLoadFailure` reaches main that saver has already been destroyed, so `LastError()` is out of reach and the message can only name the file. That helper also prints its own line when a loaded store has the wrong number of items, but it returns nothing except the seconds. Reflecting that case in the exit status would mean changing the shared header, which the application's benchmark probably uses too, so I leave it out of this work.

I treat the two groups of failures differently on purpose. When a save or a load fails, the run stops, because the figures that follow rest at least partly on that file and a half-finished report invites misreading. A wrong count does not prevent the remaining measurements, so the lookup check records its result in `whole` and the run continues. The alternative of returning immediately from every check would discard figures that can help to locate the fault.

`SweepFigures` has to report its verdict, so it returns `bool`. Its condition stays logically the same: today it complains if the two removals differ or if the second differs from `2 * (n / 10)`, and requiring both to equal that number is the exact opposite. Take n = 1000, with the sliced sweep removing 200 and the other 198. The present message says "the sweeps removed 200 and 198 items" and the program exits with 0. The new message adds "not 200 each", which shows which of the two is wrong, and the program exits with 1.

At the end, main stores the sweep's result in `swept` before combining it with `whole`. Writing the call to the right of `&&` would skip the sweep altogether after a failed lookup, and its figures would silently be missing. The names and units passed to `PrintFigure` stay as they are, so whatever reads the output of a good run needs no change. The header comment now states the minimum count and the three exit statuses, since a script has to be able to rely on them.

A check of this should run the program with "1e6", "-4", "1" and an empty argument, and expect status 2 with no figure on stdout. A small valid count such as 1000 should exit with 0 and print its figures without a scale suffix, as now. Pointing the temporary folder at a place that cannot be written should give status 1 with the folder's own message. Failing saves are harder to provoke, but a very small file system as the temporary folder should show the path and the saver's reason.

@@ -3,7 +3,11 @@
 // data file's save and load (and how long a save in the background holds its
 // caller), memory per item and per connection, and the sweep of twice as many
 // items at once against its longest slice when done a slice at a time.
-// Usage: bench_store [items]   (default 1000000; each item gets 5 connections)
+// Usage: bench_store [items]   (default 1000000, at least 2; each item gets 5
+// connections)
+// Exit status: 0 when all went well; 1 when there is no scratch folder or a
+// save or load failed (the run stops there), or when the lookups or the sweeps
+// counted wrong (the run goes on); 2 when the argument is no such number.
 #include "ScratchFolder.h"
 #include "StoreBench.h"
 #include "store/SlicedSweep.h"
@@ -18,10 +22,38 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr long kFewestItems = 2; // one of each type
+
+// The number of items that the argument asks for; 0, the reason printed, when
+// it is no whole number or too small.
+long ItemsAsked(const char* text)
+{
+    bool number = false;
+    const long items = QByteArray(text).toLong(&number);
+    if (number && items >= kFewestItems)
+        return items;
+    std::fprintf(stderr,
+        "bench_store: the number of items must be a whole number, at least %ld, not \"%s\"\n"
+        "usage: bench_store [items]\n",
+        kFewestItems, text);
+    return 0;
+}
+
+// Prints why a save failed; the exit status for it.
+int SaveFailed(const StoreSchema& schema, const QString& path, const char* what)
+{
+    std::fprintf(
+        stderr, "%s of %s failed: %s\n", what, qPrintable(path), qPrintable(schema.saver.LastError()));
+    return kFailed;
+}
+
 // A store of 2n items: 90% kept (entities with 5 connections each), 10%
 // unreachable (pairs of a link and an attribute). The same store is swept a
-// slice at a time, its unreachable part made again, and swept at once.
-void SweepFigures(long n, const char* scale)
+// slice at a time, its unreachable part made again, and swept at once. False
+// when either sweep removed another number of items than the unreachable ones.
+bool SweepFigures(long n, const char* scale)
 {
     StoreSchema schema;
     Type* loose = schema.data.NewType("loose", kLink);
@@ -52,18 +84,26 @@
     t.start();
     const size_t removed = schema.data.RemoveDisconnectedItems();
     PrintFigure("store.sweep_at_once", t.nsecsElapsed() / 1e6, "ms", scale);
-    if (removed != sliced.Removed() || removed != size_t(2 * (n / 10)))
-        std::fprintf(stderr, "the sweeps removed %zu and %zu items\n", sliced.Removed(), removed);
+    const size_t expected = size_t(2 * (n / 10));
+    if (sliced.Removed() == expected && removed == expected)
+        return true;
+    std::fprintf(stderr, "the sweeps removed %zu and %zu items, not %zu each\n", sliced.Removed(), removed,
+        expected);
+    return false;
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long n = argc > 1 ? ItemsAsked(argv[1]) : 1000000;
+    if (n == 0)
+        return kBadUsage;
     const char* scale = n == 1000000 ? "_1m" : "";
     const long half = n / 2;
     ScratchFolder dir("store");
+    if (!dir.isValid())
+        return kFailed; // it has printed why
     const QString path = dir.filePath(".Marrowby");
 
     auto schema = std::make_unique<StoreSchema>();
@@ -93,14 +133,19 @@
         found += !schema->b->HasItem(Value(k)).IsNull();
     }
     PrintFigure("store.lookup_by_value", t.elapsed() / 1000.0, "s", scale);
-    if (found != size_t(2 * half))
+    const bool whole = found == size_t(2 * half);
+    if (!whole)
         std::fprintf(stderr, "lookup found %zu of %ld\n", found, 2 * half);
 
     // Save three times and report the median, as for the load.
     std::vector<double> saves;
     for (int round = 0; round < 3; ++round) {
         t.restart();
-        schema->saver.Save(path);
+        try {
+            schema->saver.Save(path);
+        } catch (const DataSaveFailure&) {
+            return SaveFailed(*schema, path, "the save");
+        }
         saves.push_back(t.elapsed() / 1000.0);
     }
     std::sort(saves.begin(), saves.end());
@@ -109,12 +154,17 @@
     // caller (the window) waits, the store read into memory.
     std::vector<double> calls;
     for (int round = 0; round < 3; ++round) {
-        bool done = false;
+        bool done = false, saved = false;
         t.restart();
-        schema->saver.SaveInBackground(path, [&](bool) { done = true; });
+        schema->saver.SaveInBackground(path, [&](bool ok) {
+            saved = ok;
+            done = true;
+        });
         calls.push_back(t.elapsed() / 1000.0);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!saved)
+            return SaveFailed(*schema, path, "the save in the background");
     }
     std::sort(calls.begin(), calls.end());
     PrintFigure("store.save_in_background_wait", calls[1], "s", scale);
@@ -122,7 +172,12 @@
     bs.clear();
     schema.reset();
 
-    PrintFigure("store.load", StoreLoadSeconds(path, n), "s", scale);
-    SweepFigures(n, n == 1000000 ? "_2m" : "");
-    return 0;
+    try {
+        PrintFigure("store.load", StoreLoadSeconds(path, n), "s", scale);
+    } catch (const DataLoadFailure&) {
+        std::fprintf(stderr, "the load of %s failed\n", qPrintable(path));
+        return kFailed;
+    }
+    const bool swept = SweepFigures(n, n == 1000000 ? "_2m" : "");
+    return whole && swept ? 0 : kFailed;
 }
